The slider test covers the arrows, bar clicks, dragging, keys and the disabled state in one long run, and it checks what the slider reports to its routine just once, after a single arrow step. A page click, drag or key press that moved the thumb silently would pass. The right arrow, paging back to 0, Page Up, a slider created without keyboard support and a slider enabled again after being disabled are not exercised either. Please cover these cases, check reports along with positions, and split the run so that a failure points at one kind of input.

The present slider test is one long function that carries a single `TSlider` through arrow clicks, page clicks, drags, key releases and finally the disabled state. The page, drag and key sections each set a starting position, but the reports carry over from one to the next, and the disabled section begins with whatever position the keys left behind. The positions are checked well, but the other half of the slider's contract, calling its routine when the position changes, is hardly checked at all.

The one check on `window.reports` comes right after the left arrow moves the thumb from 3 to 2, where the test expects the vector to hold just 2. The page clicks, the drags and the keys that follow look at `s->position` alone. A screen that uses a slider gets its new value through the routine, so a slider that moves its thumb without calling the routine is broken for that screen, and these lines would not notice.

Take the page click as an example. Today the test sets the position to 12, clicks 5 pixels left of the thumb and expects 7. If the slider stored 7 and never called the routine, that check would still pass. With the new lines the same click also requires `reports` to hold exactly one value, 7, so both a silent move and a doubled report fail.

The cause is partly practical. `SetPosition` stores a position without reporting it, so after each call `reportedPosition` is out of step with `position`. The arrow section deals with this by also assigning `reportedPosition = 3` by hand, while the later sections don't bother. Checking reports everywhere therefore needs a clean starting state, and I want that in one place instead of repeated before every click.

So `SliderWindow` gets `PlaceAt`, which sets the position, marks it as already reported and empties `reports`. Its companion `ExpectMove` compares the final position and expects one report when the thumb moved and none when it stayed. Both belong on the window, because the window owns the `reports` vector that the routine fills.

A small `Move` struct holds the start, the input and the expected end, so arrows, page clicks and keys can share the same table shape. I considered simply adding a `reports` check after each existing line. That would leave the sections chained together, and a wrong position early on would still distort what comes after it. Starting each row from a known position makes the rows independent.

The tables also make the missing cases cheap. The slider starts at screen x 110, is 196 pixels wide and has 16-pixel buttons, so its right arrow covers x 290 to 305. A click at 298 lands in the middle of it and should move 3 to 4, and at 19 it should do nothing and report nothing. That mirrors the left arrow at 112, which already has to leave position 0 alone.

For paging, the present lines show the upper end being cut, since a click from 17 with a page step of 5 ends at 19 in a slider of 20 positions. The opposite case is missing, so I add a click from 3 that must end at 0. The existing expectations, 12 to 7, 12 to 17 and 17 to 19, stay as rows of the table. The last one now starts from a placed 17 instead of the result of the previous click.

Dragging needs a looser report check. One drag may pass through several positions, and I don't want to fix how many of them are reported along the way. I check just the last report, through `LastReport`, which answers -1 when there is none so that a silent drag fails cleanly instead of reading from an empty vector. The comparison with `dragged`, which covers the band around the slider, is kept as it is.

I also add drags that end at x 285 and x 128. Both lie inside the bar, which runs from 126 up to the right arrow at 290, so the release can't be mistaken for a click on an arrow. With a travel of 148 pixels, 285 is far enough to put the thumb at 19, and 128 brings it back to 0. This covers the full range of a drag, where today's test asks only that the thumb leaves 0.

The keys section currently uses raw codes 77, 75 and 81 and never sends Page Up. I reuse `LEFT` and `RIGHT` and add `PAGE_UP` and `PAGE_DOWN` beside the other scan codes. From 10, Page Down must give 15 and Page Up must give 5, with one report each. Left at 0 and Right at 19 must stay put and report nothing. The answer of 0, which lets the key reach the screen, is now checked for every row.

`AddSlider` always passes true for the keyboard argument, so nothing here shows that the argument matters. A defaulted parameter lets one test create a slider without it and send all four keys. Left followed by Right could cancel out and leave the position at 10, but `ExpectMove` also requires an empty `reports`, which exposes that. In the present test the keys come after clicks, and the slider has a focus state that a press probably influences. I therefore keep a click ahead of the keys instead of assuming that focus plays no part.

The disabled case gets its own test. The key and the left press must leave position 15 and the reports untouched, the press must still answer 0, and the right press keeps its present checks. The ignored press leaves its queued release in the input ring, which is why `input.Flush()` is there. I keep that call and then enable the slider again, and one click on the left arrow must answer 2 and move 15 to 14 with one report.

All of this stays within the tests, and the slider itself doesn't change. Existing calls to `AddSlider` keep their meaning because the new parameter defaults to true. The main assumption is that a change is reported once per position, which the present arrow check already requires and which the `reportedPosition` field suggests for the other inputs. If a page click or a key turned out to report twice, the new checks would show it, and that is exactly the behaviour worth pinning down.

@@ -29,7 +29,7 @@
 
 // Scan codes: a-z on the middle and top rows, as the key table has them.
 constexpr int A = 30, S = 31, H = 35, Q = 16, HOME = 71, LEFT = 75, RIGHT = 77, END = 79, DELETE = 83, BACK = 14,
-              ENTER = 28, TAB = 15, ESC = 1;
+              ENTER = 28, TAB = 15, ESC = 1, PAGE_UP = 73, PAGE_DOWN = 81;
 
 TEST_F(EditBoxTest, KeysEditTheTextWithinItsLimit) {
   EditWindow window;
@@ -105,13 +105,32 @@
 
 using SliderTest = ToolkitTest;
 
+// One input to a slider (a place to click or a key) and the positions before and after it.
+struct Move {
+  int from;
+  int input;
+  int to;
+};
+
 // A horizontal slider at screen (110, 60): arrows of 16 pixels, 196 wide.
 class SliderWindow : public ControlWindow {
  public:
-  TSlider* AddSlider(int count, int pageStep, int width = 196) {
+  TSlider* AddSlider(int count, int pageStep, int width = 196, bool keyboard = true) {
     return Add(new TSlider(10, 10, width, 16, 5, count, [this](int p, TWindow*) { reports.push_back(p); }, true,
-                           pageStep, true));
-  }
+                           pageStep, keyboard));
+  }
+  // Puts the thumb at a position that counts as reported, and forgets the earlier reports.
+  void PlaceAt(TSlider& s, int position) {
+    s.SetPosition(position);
+    s.reportedPosition = position;
+    reports.clear();
+  }
+  // The thumb made the move and reported it once; a thumb that stayed reported nothing.
+  void ExpectMove(const TSlider& s, const Move& m) const {
+    EXPECT_EQ(s.position, m.to) << "from " << m.from;
+    EXPECT_EQ(reports, m.from == m.to ? std::vector<int>{} : std::vector<int>{m.to}) << "from " << m.from;
+  }
+  int LastReport() const { return reports.empty() ? -1 : reports.back(); }
   std::vector<int> reports;
 };
 
@@ -124,32 +143,35 @@
     InputEvent e{EVENT_LEFT_PRESS, x, 68, 0, x, 68, 0, nullptr};
     return s.HandleEvent(e);
   }
+  int KeyUp(TSlider& s, int scanCode) {
+    InputEvent e{EVENT_KEY_UP, scanCode, 0, 0, 0, 0, 0, nullptr};
+    return s.HandleEvent(e);
+  }
 };
 using SliderPositions = SliderTestBase;
 
-TEST_F(SliderPositions, ArrowsBarClicksAndKeysMoveTheThumb) {
+TEST_F(SliderPositions, ArrowsAndBarClicksMoveTheThumb) {
   SliderWindow window;
   TSlider* s = window.AddSlider(20, 5);
   EXPECT_EQ(s->buttonSize, 16);
   EXPECT_EQ(s->travel, 196 - 48);
-  // The left arrow at position 0 does nothing; at 3 it steps back once, reported on release.
-  EXPECT_EQ(Click(*s, 112), 2);
-  EXPECT_EQ(s->position, 0);
-  s->SetPosition(3);
-  s->reportedPosition = 3;
-  EXPECT_EQ(Click(*s, 112), 2);
-  EXPECT_EQ(s->position, 2);
-  EXPECT_EQ(window.reports, std::vector<int>{2});
-  // Page step 5 from 12 of 20: left of the thumb 7, right of it 17, again 19.
-  s->SetPosition(12);
-  const int thumbX = 110 + s->thumbOffset;
-  Click(*s, thumbX - 5);
-  EXPECT_EQ(s->position, 7);
-  s->SetPosition(12);
-  Click(*s, 110 + s->thumbOffset + 20);
-  EXPECT_EQ(s->position, 17);
-  Click(*s, 110 + s->thumbOffset + 20);
-  EXPECT_EQ(s->position, 19);
+  // An arrow steps once, reported on release; with the thumb at its own end it does nothing.
+  for (const Move& m : {Move{0, 112, 0}, Move{3, 112, 2}, Move{3, 298, 4}, Move{19, 298, 19}}) {
+    window.PlaceAt(*s, m.from);
+    EXPECT_EQ(Click(*s, m.input), 2) << m.from;
+    window.ExpectMove(*s, m);
+  }
+  // Page step 5 of 20, by clicks left and right of the thumb, cut at both ends.
+  for (const Move& m : {Move{12, -5, 7}, Move{3, -5, 0}, Move{12, 20, 17}, Move{17, 20, 19}}) {
+    window.PlaceAt(*s, m.from);
+    Click(*s, 110 + s->thumbOffset + m.input);
+    window.ExpectMove(*s, m);
+  }
+}
+
+TEST_F(SliderPositions, DraggingFollowsThePointerNearTheSlider) {
+  SliderWindow window;
+  TSlider* s = window.AddSlider(20, 5);
   // Dragging follows the pointer up to 39 pixels off the slider; at 40 it stops following.
   s->SetPosition(0);
   Click(*s, 110 + s->thumbOffset + 2, {{200, 68 - 8 - 39}, {250, 68 - 8 - 40}});
@@ -158,27 +180,51 @@
   s->SetPosition(0);
   Click(*s, 110 + s->thumbOffset + 2, {{200, 68 - 8 - 39}});
   EXPECT_EQ(s->position, dragged);
-  // Keys: Left and Right step, Page Down pages; the key still reaches the screen.
-  s->SetPosition(10);
-  InputEvent key{EVENT_KEY_UP, 77, 0, 0, 0, 0, 0, nullptr};
-  EXPECT_EQ(s->HandleEvent(key), 0);
-  EXPECT_EQ(s->position, 11);
-  key.subtype = 75;
-  s->HandleEvent(key);
-  EXPECT_EQ(s->position, 10);
-  key.subtype = 81;
-  s->HandleEvent(key);
-  EXPECT_EQ(s->position, 15);
+  EXPECT_EQ(window.LastReport(), dragged);
+  // A drag along the bar reaches both ends; the last report is where it leaves the thumb.
+  for (const Move& m : {Move{0, 285, 19}, Move{19, 128, 0}}) {
+    window.PlaceAt(*s, m.from);
+    Click(*s, 110 + s->thumbOffset + 2, {{m.input, 68}});
+    EXPECT_EQ(s->position, m.to);
+    EXPECT_EQ(window.LastReport(), m.to);
+  }
+}
+
+TEST_F(SliderPositions, KeysMoveTheThumbOnlyWithTheKeyboardFlag) {
+  SliderWindow window;
+  TSlider* s = window.AddSlider(20, 5);
+  Click(*s, 112);  // the keys follow a press on the slider
+  // Left and Right step, Page Up and Page Down page; the key still reaches the screen.
+  for (const Move& m : {Move{10, RIGHT, 11}, Move{11, LEFT, 10}, Move{10, PAGE_DOWN, 15}, Move{10, PAGE_UP, 5},
+                        Move{0, LEFT, 0}, Move{19, RIGHT, 19}}) {
+    window.PlaceAt(*s, m.from);
+    EXPECT_EQ(KeyUp(*s, m.input), 0) << m.input;
+    window.ExpectMove(*s, m);
+  }
+  TSlider* mouseOnly = window.AddSlider(20, 5, 196, false);
+  Click(*mouseOnly, 112);
+  window.PlaceAt(*mouseOnly, 10);
+  for (int key : {LEFT, RIGHT, PAGE_UP, PAGE_DOWN}) KeyUp(*mouseOnly, key);
+  window.ExpectMove(*mouseOnly, {10, 0, 10});
+}
+
+TEST_F(SliderPositions, DisabledIgnoresPressesAndKeysUntilEnabledAgain) {
+  SliderWindow window;
+  TSlider* s = window.AddSlider(20, 5);
+  Click(*s, 112);
+  window.PlaceAt(*s, 15);
   // A disabled slider ignores presses and keys but answers a right press.
   s->SetEnabled(false);
-  key.subtype = 77;
-  s->HandleEvent(key);
-  EXPECT_EQ(s->position, 15);
+  KeyUp(*s, RIGHT);
   EXPECT_EQ(Click(*s, 112), 0);
+  window.ExpectMove(*s, {15, 112, 15});
   InputEvent right{EVENT_RIGHT_PRESS, 150, 68, 0, 150, 68, 0, nullptr};
   EXPECT_EQ(s->HandleEvent(right), 2);
   EXPECT_EQ(right.subtype, CMD_RIGHT_CLICK);
-  input.Flush();
+  input.Flush();  // the release after the ignored press
+  s->SetEnabled(true);
+  EXPECT_EQ(Click(*s, 112), 2);
+  window.ExpectMove(*s, {15, 112, 14});
 }
 
 TEST_F(SliderPositions, CountsPageStepZeroAndNoRoomToTravel) {
